The simulator's control service quietly accepts wrongly typed values. A count sent as "500" emits one event, a microphone id sent as a number becomes an empty id, and a listed microphone spelt with lower-case "group" and "id" replaces the list with a nameless entry. A test then fails far from its mistake, or passes for the wrong reason. A member that a control method reads with the wrong type should be answered as a bad request, with nothing changed or emitted. So should a fractional or oversized number, and a listed microphone naming neither group nor ID. Absent members must keep their present meaning.

The control methods read their bodies in a way that merges two different situations. `string_member` returns an empty string both when a member is absent and when it is there but is not a string. The reads of `count` and `from` have the same habit, because they test `cJSON_IsNumber` and take a default when it fails. For an absent member the default is correct. For a member of the wrong type it hides a mistake in the test that sent the body.

Microphones show it first. With the body {"group":"1","id":7}, `mic_of` sets the group to "1" and the id to "", and it succeeds because one of the two is non-empty. `press_mic` then looks up the pair ("1", ""), most likely does not find it, and answers 0 after sending a `non_list_mic_event`. The author of the test sees the wrong event and has no hint that the id should have been a string. The body should give `kCodeBadRequest` before any lookup.

The `count` of `emit_any` is as misleading. A count of "500" is not a number, so today it means 1, and a load test that meant to send 500 events sends one and still gets a success code. A count of 2.5 is a number, but only its `valueint` is read, so it becomes 2. Under the new rule both are bad requests, while a body without `count` still means 1. The existing limits of 1 and `kMaxEmitCount` stay as they are.

`set_state` has the subtlest trap. Its entries use "Group" and "ID", while `press_mic` uses "group" and "id", so mixing them up is easy. Given {"isconnect":1,"listed_mics":[{"group":"1","id":"7"}]}, the present code sets `isconnect_` to 1, clears `listed_mics_` and inserts the pair of two empty strings. That entry can never be pressed, because `mic_of` rejects a microphone with neither a group nor an id. With the change, the same body is answered with `kCodeBadRequest`, and both `isconnect_` and the list keep their earlier values.

The cause is shared, so I want one remedy rather than a type test written out in each method. I add a small class, `member_reader`, to the anonymous namespace. It wraps a body and offers one read per type: text, integer, flag and array. An absent member leaves the caller's default in place. A member of another type makes `ok()` false and it stays false. A method can therefore read everything it needs and check once, which keeps the methods short.

Making `string_member` itself stricter is the obvious alternative, but it is the wrong place. It is declared in `simulator.h` for the whole simulator, and the handlers of the box's own service probably rely on its forgiving behaviour. Its signature also has no way to report an error beside the empty string. A reader that is local to the control methods leaves those handlers alone and needs no header change.

Each read also reports whether the member was there with the right type. `set_reply` needs this, because an empty "reply" is a legitimate canned answer while a missing one is an error unless `no_reply` is true. An empty string alone cannot separate the two cases. `set_state` needs it as well, since an `isconnect` of 0 has to be applied and an absent one must not touch `isconnect_`.

For integers I compare `valuedouble` with `valueint`. cJSON truncates a fraction and clamps a value outside the range of int, so the two differ exactly when the int does not represent what was sent. A value of 3.0 passes as 3, whereas 2.5 and 1e12 are refused. This applies to `count`, `from` and `isconnect` alike. A negative `from` is still a proper integer, so it keeps meaning 0.

JSON null needs a decision. `set_state` already refuses a null `isconnect`, because the member is there and is not a number. I apply that rule to the other typed members too, so null is a wrong type and not another way to leave a member out. The `payload` of `emit_any` is the exception by design: it may be any JSON value, so it is still fetched directly and only its absence is an error.

`set_reply` gets stricter in two ways. Today `no_reply` counts only when it is the JSON value true, so {"method":"m","reply":"x","no_reply":"true"} stores "x" as a normal reply although the author wanted silence. That becomes a bad request, and so does a `no_reply` of 1. A "reply" that is not a string is now refused even when `no_reply` is true, where today it is ignored. Leaving "reply" out of a silent entry remains fine.

`cast_vote` needs some care, because there are two kinds of refusal. The vote class counts "agree", "disagree" and "abandon" while a vote runs and answers `kCodeWrongState` otherwise. I keep a missing or unknown choice on that path, since existing tests may depend on the code. Only a choice that is present and is not a string, such as {"choice":1}, now gets `kCodeBadRequest` without reaching `vote_.cast`.

The order of work in `set_state` matters. Its comment promises that one bad member leaves the whole state unchanged, and the checks on the entries have to fall under the same promise. I therefore check the reader first, then build the new set of microphones in a local variable, refuse the body if any entry fails, and only afterwards assign. The list is replaced by swapping in the finished set, so an empty array still clears it and an absent member still leaves it alone. `mic_of` takes the two key names as arguments, so the same test serves both spellings.

`clear_reply` already answers a wrongly typed method with `kCodeBadRequest`, because the empty string is refused there. I move it to the reader anyway so that these methods read their members in one way, and its results do not change. The comments on `count` and `from` say that a non-number takes the default, so they have to be corrected along with the code.

Tests should pin both sides of the line. On the strict side: a numeric id for `press_mic` and `release_mic`, a string and a fractional `count`, a string `from`, a numeric choice and a string `no_reply`, each answered with -1002. For `set_state`, one test should send a valid `isconnect` beside a lower-case microphone entry and then confirm that neither the connection state nor the listed microphones moved. On the compatible side: an absent `count` emits once, an absent or negative `from` starts at 0, an empty "reply" is stored, and a microphone with only a group or only an id is still accepted.

@@ -14,13 +14,79 @@
 // A "calls" reply stays well inside a caller's reply buffer.
 constexpr size_t kCallsReplyBudget = BUS_REPLY_MAX - 200;
 
-// Fills m from "group" and "id". It succeeds when at least one of them is non-empty, so a mic may
-// have an empty group or an empty id.
-bool mic_of(const cJSON *body, std::pair<std::string, std::string> *m)
-{
-    m->first = string_member(body, "group");
-    m->second = string_member(body, "id");
-    return !m->first.empty() || !m->second.empty();
+// Reads the typed members of a method's body. An absent member leaves *value as the caller set it.
+// A member that is there with another type than asked for, null included, makes ok() false for
+// good, so a method can read all it needs and check once.
+class member_reader {
+public:
+    explicit member_reader(const cJSON *body) : body_(body) {}
+
+    // False once a member read so far had the wrong type.
+    bool ok() const { return ok_; }
+
+    // The reads below return true, and fill *value, only when the member is there with the right
+    // type.
+    bool text(const char *key, std::string *value)
+    {
+        const cJSON *item = find(key, cJSON_IsString);
+        if (item == nullptr)
+            return false;
+        *value = item->valuestring;
+        return true;
+    }
+
+    // A whole number within the range of int: 2.5 and 1e12 are refused like a string is.
+    bool integer(const char *key, int *value)
+    {
+        const cJSON *item = find(key, cJSON_IsNumber);
+        if (item == nullptr)
+            return false;
+        // cJSON truncates and clamps valueint, so it differs from valuedouble when it cannot hold
+        // the number sent.
+        if (item->valuedouble != static_cast<double>(item->valueint)) {
+            ok_ = false;
+            return false;
+        }
+        *value = item->valueint;
+        return true;
+    }
+
+    bool flag(const char *key, bool *value)
+    {
+        const cJSON *item = find(key, cJSON_IsBool);
+        if (item == nullptr)
+            return false;
+        *value = cJSON_IsTrue(item) != 0;
+        return true;
+    }
+
+    // The array itself, or nullptr when it is absent or of the wrong type.
+    const cJSON *array(const char *key) { return find(key, cJSON_IsArray); }
+
+private:
+    using type_check = cJSON_bool (*)(const cJSON *);
+
+    const cJSON *find(const char *key, type_check has_type)
+    {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(body_, key);
+        if (item == nullptr || has_type(item))
+            return item;
+        ok_ = false;
+        return nullptr;
+    }
+
+    const cJSON *body_;
+    bool ok_ = true;
+};
+
+// Fills the empty m from the members group_key and id_key. It succeeds when neither has the wrong
+// type and at least one is non-empty, so a mic may have an empty group or an empty id.
+bool mic_of(const cJSON *json, const char *group_key, const char *id_key, std::pair<std::string, std::string> *m)
+{
+    member_reader members(json);
+    members.text(group_key, &m->first);
+    members.text(id_key, &m->second);
+    return members.ok() && (!m->first.empty() || !m->second.empty());
 }
 
 // The payload of an "emit_*" method: the body itself, which must be a JSON object.
@@ -37,7 +103,7 @@
 std::string simulator::press_mic(const cJSON *body)
 {
     mic m;
-    if (!mic_of(body, &m))
+    if (!mic_of(body, "group", "id", &m))
         return reply_text(kCodeBadRequest);
     // A mic missing from listed_mics_ is not turned on. Only a non_list_mic_event is sent, and
     // mics_on_ stays unchanged.
@@ -56,7 +122,7 @@
 std::string simulator::release_mic(const cJSON *body)
 {
     mic m;
-    if (!mic_of(body, &m))
+    if (!mic_of(body, "group", "id", &m))
         return reply_text(kCodeBadRequest);
     auto found = std::find(mics_on_.begin(), mics_on_.end(), m);
     // Releasing a mic that is not on, including an unlisted one, is a wrong-state error and emits
@@ -70,7 +136,14 @@
 
 std::string simulator::cast_vote(const cJSON *body)
 {
-    int code = vote_.cast(string_member(body, "choice"));
+    member_reader members(body);
+    std::string choice;
+    members.text("choice", &choice);
+    // Only a choice that is not a string is a bad request. A missing or unknown one is left for
+    // vote_.cast to judge.
+    if (!members.ok())
+        return reply_text(kCodeBadRequest);
+    int code = vote_.cast(choice);
     // A results event follows only a vote that vote_.cast accepted.
     if (code == 0)
         emit("voting_results_event", vote_.results_json());
@@ -106,13 +179,15 @@
 
 std::string simulator::emit_any(const cJSON *body)
 {
-    std::string event = string_member(body, "event");
+    member_reader members(body);
+    std::string event;
+    members.text("event", &event);
+    // A missing count means 1. For example, a count of 0, 1000001, 2.5 or "3" is a bad request.
+    int count = 1;
+    members.integer("count", &count);
+    // The payload may be any JSON value, null included, so only its absence is an error.
     const cJSON *payload = cJSON_GetObjectItemCaseSensitive(body, "payload");
-    const cJSON *count_item = cJSON_GetObjectItemCaseSensitive(body, "count");
-    // A missing or non-number count means 1. For example, a count of 0 or 1000001 is a bad
-    // request.
-    int count = cJSON_IsNumber(count_item) ? count_item->valueint : 1;
-    if (event.empty() || payload == nullptr || count < 1 || count > kMaxEmitCount)
+    if (!members.ok() || event.empty() || payload == nullptr || count < 1 || count > kMaxEmitCount)
         return reply_text(kCodeBadRequest);
     // A string payload is kept as given text and any other JSON value is printed. The position of
     // the first "%d" is recorded only for string payloads and is npos otherwise. The events are
@@ -125,21 +200,27 @@
 
 std::string simulator::set_reply(const cJSON *body)
 {
-    std::string method = string_member(body, "method");
-    const cJSON *text = cJSON_GetObjectItemCaseSensitive(body, "reply");
+    member_reader members(body);
+    std::string method;
+    members.text("method", &method);
+    // An empty "reply" is a valid canned text, unlike a missing one.
+    std::string text;
+    bool has_text = members.text("reply", &text);
     // With no_reply true the entry is silent, and "reply" may be absent.
-    bool silent = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(body, "no_reply"));
-    if (method.empty() || (!silent && !cJSON_IsString(text)))
+    bool silent = false;
+    members.flag("no_reply", &silent);
+    if (!members.ok() || method.empty() || (!silent && !has_text))
         return reply_text(kCodeBadRequest);
     // Replaces any earlier canned entry for the same method.
-    canned_[method] = canned{silent, silent ? std::string() : std::string(text->valuestring)};
+    canned_[method] = canned{silent, silent ? std::string() : text};
     return reply_text(0);
 }
 
 std::string simulator::clear_reply(const cJSON *body)
 {
-    std::string method = string_member(body, "method");
-    if (method.empty())
+    member_reader members(body);
+    std::string method;
+    if (!members.text("method", &method) || method.empty())
         return reply_text(kCodeBadRequest);
     // Erasing a method that has no canned entry still succeeds.
     canned_.erase(method);
@@ -150,33 +231,44 @@
 {
     if (!cJSON_IsObject(body))
         return reply_text(kCodeBadRequest);
-    const cJSON *isconnect = cJSON_GetObjectItemCaseSensitive(body, "isconnect");
-    const cJSON *rs232 = cJSON_GetObjectItemCaseSensitive(body, "rs232_list");
-    const cJSON *listed = cJSON_GetObjectItemCaseSensitive(body, "listed_mics");
-    // All three members are checked before any is applied, so one bad member leaves the whole
-    // state unchanged.
-    if ((isconnect != nullptr && !cJSON_IsNumber(isconnect)) || (rs232 != nullptr && !cJSON_IsArray(rs232)) ||
-        (listed != nullptr && !cJSON_IsArray(listed)))
-        return reply_text(kCodeBadRequest);
-    if (isconnect != nullptr)
-        isconnect_ = isconnect->valueint;
+    // All three members and each listed mic are checked before anything is applied, so one bad
+    // member or entry leaves the whole state unchanged.
+    member_reader members(body);
+    int isconnect = 0;
+    bool has_isconnect = members.integer("isconnect", &isconnect);
+    const cJSON *rs232 = members.array("rs232_list");
+    const cJSON *listed = members.array("listed_mics");
+    if (!members.ok())
+        return reply_text(kCodeBadRequest);
+    // Entries use "Group" and "ID", capitalised unlike the "group" and "id" that press_mic reads.
+    // An entry with neither is refused: no press_mic could ever name it.
+    std::set<mic> mics;
+    const cJSON *entry;
+    cJSON_ArrayForEach(entry, listed) {
+        mic m;
+        if (!mic_of(entry, "Group", "ID", &m))
+            return reply_text(kCodeBadRequest);
+        mics.insert(m);
+    }
+    if (has_isconnect)
+        isconnect_ = isconnect;
     if (rs232 != nullptr)
         rs232_list_.reset(cJSON_Duplicate(rs232, true));
-    if (listed != nullptr) {
-        // The listed mics are replaced, not merged. Entries use "Group" and "ID", capitalised
-        // unlike the "group" and "id" that press_mic reads.
-        listed_mics_.clear();
-        const cJSON *entry;
-        cJSON_ArrayForEach(entry, listed) listed_mics_.insert({string_member(entry, "Group"), string_member(entry, "ID")});
-    }
+    // The listed mics are replaced, not merged.
+    if (listed != nullptr)
+        listed_mics_.swap(mics);
     return reply_text(0);
 }
 
 std::string simulator::calls(const cJSON *body)
 {
-    const cJSON *from_item = cJSON_GetObjectItemCaseSensitive(body, "from");
-    // A missing, non-number or non-positive "from" means 0.
-    size_t from = cJSON_IsNumber(from_item) && from_item->valueint > 0 ? static_cast<size_t>(from_item->valueint) : 0;
+    member_reader members(body);
+    int wanted = 0;
+    members.integer("from", &wanted);
+    if (!members.ok())
+        return reply_text(kCodeBadRequest);
+    // A missing or negative "from" means 0.
+    size_t from = wanted > 0 ? static_cast<size_t>(wanted) : 0;
     json_ptr list(cJSON_CreateArray());
     size_t used = 0;
     size_t total = calls_first_ + calls_.size();
